The session error tests should notice when an error case has no expectation. Today a case can be added to SessionError without a row in the text table, and the tests still pass, so wrong wording can ship unseen. A missing row should fail the test and show where the gap lies, and the two authentication cases the table skips should get rows. MessageTypeUnexpected may stay out, because its text embeds a whole message. The acknowledgement errors and the MLS state errors that the session layer carries over should have the same guarantee.

The table in EveryCaseHasItsText promises one row per error value, and its own comment admits the weakness: nothing in the loop notices a row that is absent. The loop only visits what somebody wrote down. It compares c.error.text() with the expected text and checks whether a cause exists, but it never asks whether SessionError has cases that no row holds.

The gap is already real. SessionError::Kind declares SignatureKeyCollectionFailedWithAuthErr between SignatureKeyIsEmpty and UnexpectedError, while the table goes straight from the one to the other. In the same way Auth is declared between PersistenceSchemaMismatch and ControlMessageReplay, and the table steps over it. Nobody reading the test output would learn this, because the test passes.

The count of cases is available to the compiler. SessionError::Kind is a std::variant, so std::variant_size_v gives the number of alternatives and index() tells which one a row holds. A small class template, CaseTally, can keep one optional label per alternative, and whatever has no label at the end has no row. Adding a case to the variant then enlarges the array on its own, and no number in the test has to be maintained by hand.

A simpler guard would be a static_assert that the table's length equals the variant's size. It does not work here, because SubscriptionAckFailed is a natural candidate for several rows, one per reason, and a duplicate would hide a missing case. A std::visit with one overload per case would force an update at compile time, but it would repeat the whole list of cases and still not prove that a text is compared.

The failure message needs some thought. A variant cannot name an alternative that nobody has constructed, so the index is all that is known about the missing case. An index alone would mean counting through a long declaration, so missing() also gives the label of the closest earlier case that has a row. For SessionError the label is name(), which is the case's own name.

Take the present table as an example. SignatureKeyCollectionFailedWithAuthErr is alternative 17, counted from zero. Under the present lines its absence has no effect, and the test passes. With the tally and still no row for it, missing() would contain "alternative 17, after SignatureKeyIsEmpty", and the comparison with an empty vector would fail and print that entry. Once the row exists, the entry is gone.

The two authentication cases can have ordinary rows. Auth shows "auth error: " followed by the nested error's text() and exposes a cause. SignatureKeyCollectionFailedWithAuthErr shows its prefix followed by debug_text() and exposes none. Building both expectations from one auth_err object keeps the table independent of the authentication wording, just as msg_text already does for the message error.

MessageTypeUnexpected is different. It holds a whole proto::Message, and its text contains the rendering of that message, which an exact row would have to reproduce. TextsThatRenderOtherErrors checks it by its prefix, so I count it as covered by hand, with a comment that says why. For that I only need the alternative's index, so an instance with an empty pointer is enough, and it is never rendered.

I put the tally after the existing loop instead of mixing it into the loop. The per-row checks then stay exactly as they are, and the completeness check reads as a separate statement about the table. The comparison is an EXPECT_EQ between vectors and not a test of empty(), because gtest then prints the missing entries.

The same weakness applies to the errors nested inside. AckError has three reasons: Rejected, ChannelClosed and Timeout. The table of session errors can hold SubscriptionAckFailed once and satisfy the tally while a reason goes untested, since the tally looks at the outer variant only. A short table of its own for AckError closes that. It checks each reason alone and also the chain() of the session error around it. For AckError::ChannelClosed the expected chain is "subscription ack failed: ack channel closed", then "Caused by:", then "  -> ack channel closed".

MlsStateError is the other small variant that ends up in a SessionError. from_mls_state promises to carry each failure over with the same case and the same text. Its four cases are MlsOp, MessageError, WelcomeMessageMissingMlsPayload and ParticipantNotFound. The text is declared in two places, so a table that compares both sides with one literal pins down that they agree. The name() of the result shows that the case is kept as well. For causes I compare only presence, because a nested error may bring causes of its own.

The tally itself deserves a test, since in a healthy suite missing() always comes back empty and a broken version would go unnoticed. Using AckError's variant with only ChannelClosed noted, the result must be "alternative 0, after the start" and "alternative 2, after ChannelClosed". That covers a gap before the first labelled case and one behind it, and it also proves that the noted case is left out.

Edge cases in the helper are few. Several rows of one case simply overwrite the label, which does no harm. Labels are std::optional, so a label with no characters would still count as a row. A valueless variant would have an index outside the array, and at() throws for it instead of writing past the end. Labels are copied into strings, so they do not depend on how long the view passed in stays valid.

Two comments have to follow. The one above the table says that an absent row goes unnoticed, which stops being true, and the summary at the top of the file should mention the two additional error types. The helper also needs array, optional, string_view and variant from the standard library, plus cstddef for std::size_t. No production code changes, and every existing assertion stays in place.

@@ -1,8 +1,14 @@
 // Session errors: every case's display text, the cause chains, the ErrorPayload text and JSON
-// forms, and the loop command's diagnostic rendering.
+// forms, the acknowledgement and MLS state errors they carry, and the loop command's diagnostic
+// rendering.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fabric/proto/builder.h"
@@ -13,6 +19,46 @@
 namespace {
 
 using S = SessionError;
+
+// Notes which alternatives of the variant Kind a table has rows for, so that a test can fail when
+// a case was declared without one. It goes by the index, as nothing else is known of a case that
+// no row holds; the labels only serve to say where the gap lies.
+template <class Kind>
+class CaseTally {
+ public:
+  // Several rows of one case are fine; the last label stays.
+  void add(const Kind& kind, std::string_view label) {
+    labels_.at(kind.index()) = std::string(label);
+  }
+
+  // One entry per alternative without a row, in declaration order. Each names the closest earlier
+  // case that has one, which spares counting through the declaration.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    std::string before = "the start";
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      if (labels_[i]) {
+        before = *labels_[i];
+      } else {
+        out.push_back("alternative " + std::to_string(i) + ", after " + before);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::array<std::optional<std::string>, std::variant_size_v<Kind>> labels_;
+};
+
+// The tables below always expect an empty result, so a tally that finds nothing would pass there.
+// Here one case of three is noted, which leaves a gap before it and one behind it.
+TEST(CaseTally, PointsAtCasesWithoutRow) {
+  CaseTally<decltype(AckError::kind)> tally;
+  tally.add(AckError(AckError::ChannelClosed{}).kind, "ChannelClosed");
+  const std::vector<std::string> expected = {"alternative 0, after the start",
+                                             "alternative 2, after ChannelClosed"};
+  EXPECT_EQ(tally.missing(), expected);
+}
 
 // Shared by the tests below as the name inside errors and as source and destination of a built
 // message. The InvitationUnanswered row spells these components out as org/ns/agent, so changing
@@ -22,7 +68,7 @@
 }
 
 // One row per error value, holding the exact text and whether a cause hangs below it. A new error
-// case needs its own row here, since nothing in the loop notices one that is absent. Rows whose
+// case needs its own row here; the tally after the loop fails for one that is absent. Rows whose
 // text depends on a nested error take that part either from the nested object itself or from a
 // literal, as noted at the fixtures.
 TEST(SessionError, EveryCaseHasItsText) {
@@ -39,6 +85,9 @@
   // does both.
   const auto msg_err = proto::MessageError::of(proto::MessageError::Kind::ContentTypeNotSet);
   const std::string msg_text = msg_err.text();
+  // Used in two rows that render it differently: Auth appends its text and has it as a cause,
+  // SignatureKeyCollectionFailedWithAuthErr appends its debug form and reports no cause.
+  const auth::AuthError auth_err{auth::AuthError::TokenInvalid{}};
   // The context is given as message id, session id, message type, but the text prints the session
   // id first: {5, 9, 7} reads as session_id=9, message_id=5, and type 7 as JoinRequest. Three
   // different numbers make a swapped pair visible.
@@ -73,6 +122,8 @@
       {S::MalformedParticipant{}, "malformed participant settings", 0},
       {S::MissingParticipantSettings{}, "missing participant settings", 0},
       {S::SignatureKeyIsEmpty{}, "identity key is empty", 0},
+      {S::SignatureKeyCollectionFailedWithAuthErr{auth_err},
+       "identity key collection failed with auth error: " + auth_err.debug_text(), 0},
       {S::UnexpectedError{inner}, "unexpected error", 1},
       {S::SessionNotFound{7}, "session not found: 7", 0},
       {S::SubscriptionNotFound{n}, "subscription not found: " + nt, 0},
@@ -89,6 +140,7 @@
       {S::PersistenceDecode{"source"}, "failed to decode persisted field: source", 0},
       {S::PersistenceSchemaMismatch{1, 2}, "persisted session schema mismatch: expected 1, got 2",
        0},
+      {S::Auth{auth_err}, "auth error: " + auth_err.text(), 1},
       {S::ControlMessageReplay{99}, "duplicate control message replay: message_id=99", 0},
       {S::AckReception{"channel closed"}, "error receiving ack for message: channel closed", 0},
       {S::SubscriptionAckFailed{AckError::Timeout{}}, "subscription ack failed: ack timed out", 1},
@@ -162,6 +214,14 @@
     // case it is.
     EXPECT_EQ(c.error.cause_chain().size() >= 1, c.num_causes >= 1) << c.error.name();
   }
+
+  CaseTally<S::Kind> tally;
+  for (const auto& c : kCases) tally.add(c.error.kind, c.error.name());
+  // The one case without a row: its text holds the rendering of a whole message, so
+  // TextsThatRenderOtherErrors checks it by its prefix. Only the index of this instance is used;
+  // it has no message and must not be rendered.
+  tally.add(S(S::MessageTypeUnexpected{}).kind, "MessageTypeUnexpected");
+  EXPECT_EQ(tally.missing(), std::vector<std::string>{}) << "SessionError cases without a row";
 }
 
 // These expectations are composed from the nested object's own rendering, so a change in the auth
@@ -206,6 +266,63 @@
             "  -> unexpected error\n  -> session not found: 7");
   // Without a cause the chain is the bare text, with no "Caused by:" header.
   EXPECT_EQ(S(S::SessionClosed{}).chain(), "session closed");
+}
+
+// Every reason for a missing acknowledgement, alone and inside the session error that carries it.
+// That error repeats the reason in its own text and lists it again as its only cause.
+TEST(AckError, EveryCaseHasItsText) {
+  const struct {
+    AckError error;
+    std::string text;
+  } kCases[] = {
+      {AckError::Rejected{"no route"}, "ack rejected by datapath: no route"},
+      {AckError::ChannelClosed{}, "ack channel closed"},
+      {AckError::Timeout{}, "ack timed out"},
+  };
+  CaseTally<decltype(AckError::kind)> tally;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(S(S::SubscriptionAckFailed{c.error}).chain(),
+              "subscription ack failed: " + c.text + "\nCaused by:\n  -> " + c.text);
+    tally.add(c.error.kind, c.text);
+  }
+  EXPECT_EQ(tally.missing(), std::vector<std::string>{}) << "AckError cases without a row";
+}
+
+// A failure of the MLS state becomes a session error of the same case with the same text. Both
+// sides are compared with one literal, so neither can change its wording without the other.
+TEST(SessionError, MlsStateErrorsKeepCaseAndText) {
+  const proto::Name n = name_abc();
+  const struct {
+    mls::MlsStateError error;
+    std::string_view name;
+    std::string text;
+    bool has_cause;
+  } kCases[] = {
+      {mls::MlsStateError::MlsOp{mls::MlsError{mls::MlsError::ClientNotInitialized{}}}, "MlsOp",
+       "mls operation error", true},
+      {mls::MlsStateError::MessageError{
+           proto::MessageError::of(proto::MessageError::Kind::ContentTypeNotSet)},
+       "MessageError", "message error", true},
+      {mls::MlsStateError::WelcomeMessageMissingMlsPayload{}, "WelcomeMessageMissingMlsPayload",
+       "missing mls payload in welcome message", false},
+      {mls::MlsStateError::ParticipantNotFound{n}, "ParticipantNotFound",
+       "participant not found in group: " + n.to_string(), false},
+  };
+  CaseTally<mls::MlsStateError::Kind> tally;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const S carried = S::from_mls_state(c.error);
+    EXPECT_EQ(carried.name(), c.name);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(carried.text(), c.text);
+    // Presence only, because the nested error may bring causes of its own.
+    EXPECT_EQ(!c.error.cause_chain().empty(), c.has_cause);
+    EXPECT_EQ(!carried.cause_chain().empty(), c.has_cause);
+    tally.add(c.error.kind, c.name);
+  }
+  EXPECT_EQ(tally.missing(), std::vector<std::string>{}) << "MlsStateError cases without a row";
 }
 
 // Each row is checked in three directions: payload to text, payload to JSON, and JSON back to an
